Several tests of Dreamina results pass without proving what their comments say. The four-image limit test gives both tasks identical images, so it cannot tell which task filled the list. Image sizes and file names are not compared in the generate and re-query tests, and one of two logged failures goes unchecked. The image reader test also reads through a result that may be empty. Please make these tests catch such mistakes, count the tool calls per submit id, and cover a request where one task delivers and another times out. Program behaviour stays as it is.

The clearest fault is in the test for the four-result limit. It queues one answer under the key query_result, without a submit id, so t1 and t2 both report /1, /2, /3 and /4. The comment says that the four results all come from the first task, but the check compares only results[3] with "/4". That comparison holds just as well when the list is filled from the second task.

Take that mistake as an example. If the list were built from t2 alone, the present test would see four results with "/4" at the end and pass. With /1 to /4 scripted for t1 and /5 to /8 for t2, the same mistake puts "/5" at index 0, and the comparison with "/1" fails. The correct list still reads /1, /2, /3, /4, so the old expectation for index 3 survives inside the stronger one.

I considered keeping the shared key and checking all four paths. That would catch a wrong order within a task, but it would still not identify the task, because the two answers are the same. The weakness lies in the input, so the input has to change. Keys with the submit id are already the normal way to script a task here, so this needs nothing new from the fake tool.

The image reader check has a different problem. It calls parse_dreamina_image_file and goes straight through the returned optional to duration. If the reader ever refused that entry, the test would read through an empty optional, which is undefined behaviour, instead of failing with a clear message. I want to assert that there is a value before looking at its fields.

The same place is a good one for covering height. I give both readers one entry with width 10, height 20 and duration 1. The two sizes differ, so a reader that swapped them would give 20 and 10 and fail. The video reader is expected to keep the duration as 1.0, and the image reader is expected to leave it unset. The second expectation is the old check, now made on an entry that also carries sizes.

The generate test checks three source paths and one index. The scripted image entries always carry width 10 and height 20, and each result record has fields for width, height and file name, yet none of these are compared. A result with the right path and an empty height passes today. I expect /a0.png, /a1.png and /b0.png at indexes 0, 1 and 2, each with its own file name and both sizes.

That test also describes two rounds in which t1 needs a second query and t2 does not. The recorded pause shows that there is one wait between rounds, but it does not show who is asked after it. Counting calls per id settles that: two queries for t1, one for t2, and two submits. I compare counts and not the order of the calls, because the test is about numbering and the order within a round is not something it promises.

Several tests need such counts, so a small helper in the test fixture is worth having. It walks the recorded argument lists, keeps those whose first argument is the command, and, when an id is given, also requires that id after --submit_id. The query arguments put --submit_id directly after the command, so looking at the second and third argument is enough. Without an id it counts all calls of the command, which suits the submits.

The zero-timeout test loops over the recorded calls and says that none of them is query_result. The loop would also pass over an empty list of calls. The error text does name t1 and t2, so the submits are not wholly unproven, but a direct count is plainer. I state that there are zero queries and exactly two submits, which keeps the old condition and adds the positive half.

Next to it I want the mixed case, where t1 returns an image and t2 keeps answering querying until the time is up. With a timeout of 2000 ms, the fixture's clock stands still until the wait sleeps, so both tasks should be asked once before the deadline matters. The poll pause is 2500 ms, so one full pause goes past the deadline. The request should then succeed with /a.png and return both ids, since a task that times out is probably treated like any other task without an image. I require at least one query for t2 and leave the exact number open, because how the wait shortens its last pause is not the subject.

The test for failed tasks beside a successful one claims that the failures reach the log, but it looks only for the record about t1. The tool error of t3 could vanish silently and the test would still pass. A query outcome carries only a text once it has failed, so t3 should be logged in the same words as t1. I check both ids, check that t2 is not logged as failed, and compare the id list in full. The present size check of 3 would accept t1, t1, t3, and the full comparison does not.

The re-query test has the same blind spot on its results. It asks for done twice and checks that there are two results and that the second is numbered 1. Both should be /done.png with their sizes and file name, and the first should be numbered 0. I also count the calls by id: done twice, wait and bad once each, and ../x not at all. The present total of 4 says nothing about how those calls are divided, even though the comment beside it describes exactly that division.

At the end of that test, a list of blank ids is said to be refused like an empty one, but only the blank list is tried. I run both payloads through the same check and assert the refusal before reading its text. Afterwards the total number of calls must still be 4, which shows that neither refused request reached the tool.

All of this stays in the tests, and the expected texts are the ones they already use. The points that still have to be confirmed by running the suite are the inferred ones: the log record for t3 and the success of the request in which t2 times out. If either one failed, that would be a finding about the program and no reason to weaken the check.

@@ -49,8 +49,20 @@
         EXPECT_EQ(file->duration, c.duration) << c.entry;
         EXPECT_EQ(file->file_name, "a.png");
     }
-    // The image reader leaves the duration unset even when the entry carries one.
-    EXPECT_FALSE(parse_dreamina_image_file(codec::parse_json(R"({"path":"a","duration":1})").value())->duration);
+    // Both readers keep the two sizes, which differ here so that a mix-up shows. The image reader
+    // leaves the duration unset even when the entry carries one.
+    const Json entry = codec::parse_json(R"({"path":"/d/a.png","width":10,"height":20,"duration":1})").value();
+    const auto video = parse_dreamina_video_file(entry);
+    ASSERT_TRUE(video.has_value());
+    EXPECT_EQ(video->width, 10u);
+    EXPECT_EQ(video->height, 20u);
+    EXPECT_EQ(video->duration, 1.0);
+    const auto image = parse_dreamina_image_file(entry);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->path, "/d/a.png");
+    EXPECT_EQ(image->width, 10u);
+    EXPECT_EQ(image->height, 20u);
+    EXPECT_FALSE(image->duration.has_value());
 }
 
 TEST(DreaminaResultNumbering, TaskThenPosition) {
@@ -83,6 +95,17 @@
 protected:
     DreaminaQueryOutcome query(const std::string& id) {
         return query_dreamina_result(context(), fixture.workspace(), id, fixture.root / "dl");
+    }
+
+    // How often the tool was called with this command; given an id, only the calls about that id.
+    std::size_t calls_of(const std::string& command, const std::string& id = {}) const {
+        std::size_t count = 0;
+        for (const auto& args : cli.call_args()) {
+            if (args.empty() || args.front() != command) continue;
+            const bool about_id = args.size() > 2 && args[1] == "--submit_id" && args[2] == id;
+            if (id.empty() || about_id) ++count;
+        }
+        return count;
     }
 };
 
@@ -131,27 +154,42 @@
     ASSERT_TRUE(response) << response.error();
     EXPECT_EQ(response->submit_ids, (std::vector<std::string>{"t1", "t2"}));
     ASSERT_EQ(response->results.size(), 3u);
-    EXPECT_EQ(response->results[0].source_url, "/a0.png");
-    EXPECT_EQ(response->results[1].source_url, "/a1.png");
-    EXPECT_EQ(response->results[2].source_url, "/b0.png");
-    EXPECT_EQ(response->results[2].index, 2u);
+    const std::vector<std::string> names{"a0.png", "a1.png", "b0.png"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& item = response->results[i];
+        EXPECT_EQ(item.index, i);
+        EXPECT_EQ(item.source_url, "/" + names[i]);
+        EXPECT_EQ(item.file_name, names[i]);
+        // The sizes that image() gives every entry.
+        EXPECT_EQ(item.width, 10u);
+        EXPECT_EQ(item.height, 20u);
+    }
+    EXPECT_EQ(calls_of("text2image"), 2u);
+    // Only the task that was still running is asked again in the second round.
+    EXPECT_EQ(calls_of("query_result", "t1"), 2u);
+    EXPECT_EQ(calls_of("query_result", "t2"), 1u);
     // One pause for the whole run: it falls between the rounds, not after each task.
     EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(2500)}));
 }
 
 TEST_F(DreaminaResults, AtMostFourResults) {
     answer("text2image", {json({{"submit_id", "t1"}}), json({{"submit_id", "t2"}})});
-    const Json four = finished({image("/1"), image("/2"), image("/3"), image("/4")});
-    // The key has no submit id, so it answers for both tasks. Two tasks with four images each
-    // could give eight results, but the list stops at four, all from the first task.
-    answer("query_result", {four});
+    // Two tasks with four images each could give eight results, but the list stops at four, all
+    // from the first task. The paths differ between the tasks, so they show where a result is from.
+    answer("query_result t1", {finished({image("/1"), image("/2"), image("/3"), image("/4")})});
+    answer("query_result t2", {finished({image("/5"), image("/6"), image("/7"), image("/8")})});
     GenerateJimengDreaminaImagesPayload p;
     p.prompt = "cat";
     p.image_count = codec::UnsignedSize{2};
     auto response = generate_jimeng_dreamina_images(context(), p);
-    ASSERT_TRUE(response);
+    ASSERT_TRUE(response) << response.error();
     ASSERT_EQ(response->results.size(), 4u);
-    EXPECT_EQ(response->results[3].source_url, "/4");
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(response->results[i].index, i);
+        EXPECT_EQ(response->results[i].source_url, "/" + std::to_string(i + 1));
+    }
+    // The second task gave no result to the list, but its id is still returned.
+    EXPECT_EQ(response->submit_ids, (std::vector<std::string>{"t1", "t2"}));
 }
 
 TEST_F(DreaminaResults, ZeroTimeoutQueriesNothing) {
@@ -169,7 +207,28 @@
               "Dreamina image result. You can retry later with `dreamina query_result --submit_id=t1`. | t2: timed "
               "out while waiting for Dreamina image result. You can retry later with `dreamina query_result "
               "--submit_id=t2`.\n\nAlready submitted Dreamina tasks: t1, t2");
-    for (const auto& args : cli.call_args()) EXPECT_NE(args.front(), "query_result");
+    EXPECT_EQ(calls_of("text2image"), 2u);
+    EXPECT_EQ(calls_of("query_result"), 0u);
+}
+
+TEST_F(DreaminaResults, TimedOutTaskKeepsTheOtherImage) {
+    answer("text2image", {json({{"submit_id", "t1"}}), json({{"submit_id", "t2"}})});
+    answer("query_result t1", {finished({image("/a.png")})});
+    // The last answer repeats, so this task never finishes.
+    answer("query_result t2", {json({{"gen_status", "querying"}})});
+    GenerateJimengDreaminaImagesPayload p;
+    p.prompt = "cat";
+    p.image_count = codec::UnsignedSize{2};
+    // Enough for the first round, since the clock moves only in a pause, and less than one pause.
+    p.timeout_ms = 2000;
+    auto response = generate_jimeng_dreamina_images(context(), p);
+    ASSERT_TRUE(response) << response.error();
+    ASSERT_EQ(response->results.size(), 1u);
+    EXPECT_EQ(response->results[0].source_url, "/a.png");
+    // The id of the unfinished task is returned too, so it can be asked about later.
+    EXPECT_EQ(response->submit_ids, (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_EQ(calls_of("query_result", "t1"), 1u);
+    EXPECT_GE(calls_of("query_result", "t2"), 1u);
 }
 
 TEST_F(DreaminaResults, FailedTasksStaySilentWhenAnImageCameBack) {
@@ -187,10 +246,18 @@
     log::CapturedRecords records;
     auto response = generate_jimeng_dreamina_images(context(), p);
     ASSERT_TRUE(response) << response.error();
-    EXPECT_EQ(response->results.size(), 1u);
-    EXPECT_EQ(response->submit_ids.size(), 3u);
-    EXPECT_TRUE(
-        records.contains(log::Level::Warn, log::targets::kCommandsDreaminaCli, "Dreamina image submit t1 failed"));
+    ASSERT_EQ(response->results.size(), 1u);
+    EXPECT_EQ(response->results[0].index, 0u);
+    EXPECT_EQ(response->results[0].source_url, "/ok.png");
+    EXPECT_EQ(response->submit_ids, (std::vector<std::string>{"t1", "t2", "t3"}));
+    // Each failure is logged under its own id, and the task that gave the image is not among them.
+    auto logged_failure = [&records](const std::string& id) {
+        return records.contains(log::Level::Warn, log::targets::kCommandsDreaminaCli,
+                                "Dreamina image submit " + id + " failed");
+    };
+    EXPECT_TRUE(logged_failure("t1"));
+    EXPECT_FALSE(logged_failure("t2"));
+    EXPECT_TRUE(logged_failure("t3"));
     // Every task is settled in the first round, so there is nothing to wait for.
     EXPECT_TRUE(sleeps.empty());
 }
@@ -212,18 +279,35 @@
                                                             "../x: invalid Dreamina submit_id: ../x"}));
     // The duplicate id brings its image a second time, numbered 1.
     ASSERT_EQ(response->results.size(), 2u);
-    EXPECT_EQ(response->results[1].index, 1u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& item = response->results[i];
+        EXPECT_EQ(item.index, i);
+        EXPECT_EQ(item.source_url, "/done.png");
+        EXPECT_EQ(item.file_name, "done.png");
+        EXPECT_EQ(item.width, 10u);
+        EXPECT_EQ(item.height, 20u);
+    }
     EXPECT_TRUE(fs::is_directory(fixture.runtime() / "query/image/done"));
     // Joined to the download folder, "../x" would lead from query/image to query/x, so this path
     // shows whether the id was refused before it was used.
     EXPECT_FALSE(fs::exists(fixture.runtime() / "query/x"));
     EXPECT_EQ(cli.call_args().size(), 4u);  // the duplicate is asked twice, the unsafe id never
+    EXPECT_EQ(calls_of("query_result", "done"), 2u);
+    EXPECT_EQ(calls_of("query_result", "wait"), 1u);
+    EXPECT_EQ(calls_of("query_result", "bad"), 1u);
+    EXPECT_EQ(calls_of("query_result", "../x"), 0u);
     EXPECT_TRUE(
         records.contains(log::Level::Warn, log::targets::kCommandsDreaminaCli, "Dreamina image re-query bad failed"));
 
     // A list holding nothing but blank ids is refused like an empty one.
-    EXPECT_EQ(query_jimeng_dreamina_image_results(context(), {{" ", ""}}).error(),
-              "At least one Dreamina image submit_id is required.");
+    using Payload = QueryJimengDreaminaImageResultsPayload;
+    for (const Payload& without_ids : {Payload{}, Payload{{" ", ""}}}) {
+        auto refused = query_jimeng_dreamina_image_results(context(), without_ids);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "At least one Dreamina image submit_id is required.");
+    }
+    // Neither refused request reached the tool.
+    EXPECT_EQ(cli.call_args().size(), 4u);
 }
 
 }  // namespace
